The lower panel of the main window, with the group box 主色の記憶と色セット保存, is hard to rearrange. Its place in the window is written into the y coordinate of every control in it, and the three rows for the ten set colours each repeat the same left edges and sizes. Moving the panel or shifting one colour means changing many numbers consistently, and a missed one leaves a button out of line with its swatch. We want the panel's vertical position and the set colours' columns each stated once. The window must look and behave exactly as it does today.

The lower panel is a group box at y 230 with height 75, and everything inside it carries an absolute y. The save button is at 238, the file label at 246, the store row at 262, the recall row at 275 and the swatch row at 289. Nothing in the table says that these numbers belong together. If the panel has to go ten units lower, I have to add ten to each of them by hand, and also to the window height of 307.

The set colours repeat more than that. Each of the ten has a store button, a recall button and a swatch, and all three have the same left edge, a width of 19 and a height of 12. The left edges 65, 86, 106, 127, 149, 170, 191, 213, 234 and 254 are therefore written three times. The numbers "1" to "10" are written twice, next to an array index that is one lower. A slip such as 126 for 127 in one row compiles and merely looks crooked.

The cause is that the table has only literals, while the layout has structure. There is one origin for the panel, there are four rows, and there is one set of columns. I want to name those three things and derive the entries from them, while the table remains the place where tab order is read.

For the vertical position I introduce kPanelTop with the value 230, and kPanelHeight with 75. The row positions kFileRowY, kStoreRowY, kRecallRowY and kSwatchRowY are offsets of 16, 32, 45 and 59 from the top, which give 246, 262, 275 and 289 again. The buttons beside the rows use the same origin directly: the save button is at kPanelTop + 8, the button for the complement set at kPanelTop + 30, the load button at kPanelTop + 51, and the two upright buttons at kPanelTop + 9.

The columns go into kSetColumns as a list, not a formula. A formula is tempting, because the first edge is 65, the last is 254, and nine steps of 21 cover the distance exactly. However, the steps in the table vary between 20 and 22. With a step of 21 the third column would land on 107 instead of 106, and the eighth on 212 instead of 213. That would move controls, which is not the aim, so I keep the ten values as they are and write them once.

Small constexpr functions then produce the entries. Both button rows go through setButton, which takes the id, the zero-based index and the row's y, and storeButton and recallButton supply the id array and the row. The swatch has a different kind, no caption and no group flag, so setSwatch builds its entry directly. I considered one function with a kind parameter for all three, but it would need conditions for the caption and the style, and that reads worse than a second short function.

The group flag needs care. Today the first store button and the first recall button carry kGroupStart, and the other eighteen buttons carry kStyleNone. In setButton the style is kGroupStart when index is 0 and kStyleNone otherwise, which gives the same result for both rows. The swatches carry kStyleNone throughout and keep it.

Two entries make good examples. The first store button is currently id main::kStoreButtons[0], caption "1", position 65, 262, size 19 by 12 and style kGroupStart. storeButton(0) takes "1" from kSetNumbers, 65 from kSetColumns and 262 from kStoreRowY, and produces the same entry. The last recall button is caption "10" at 254, 275 with kStyleNone, and recallButton(9) gives exactly that.

The row captions follow a rule that the literals hide. They are 8 units high and sit 2 units below the top of a 12-unit row, while ファイル名 sits 3 units below the top of the 15-unit file label. Half of the remaining height is 2 in the first case, and 3 after integer division in the second. So rowCaption computes rowY + (rowHeight - 8) / 2, which yields 264, 277 and 291 for the set-colour rows and 249 for the file row, as today.

The file label also depends on the columns. It starts at 65 and is 208 wide, so it ends at 273, which is where the last column ends, since 254 plus 19 is 273. I express this as kSetRowWidth, calculated from the first and last column, so the label still spans the set colours if an outer column moves. The horizontal positions of the remaining panel controls stay literal, because the need is to move the panel vertically and to keep the columns together.

The window height has to follow as well. It is 307 and the group box ends at 305, so the template gets kPanelTop + kPanelHeight + 2. If kPanelTop became 240, the store row would come out at 272 and the window height at 317 without any other number being touched. In the present table that same change leaves every unvisited literal behind. There is a practical limit upwards, since the exit button ends at y 225, so the panel has only five units of room before it meets that button.

I keep kMainWindowControls as a plain constexpr array and list the calls in order, instead of assembling the rows with a loop or by joining arrays. Tab order is the order of the table, and a reader can still see that the store row comes before the recall row and where the exit button falls between the recall row and the other panel buttons. The initialiser of DialogTemplate can go on taking the array directly. Because the table is constexpr, the functions run during compilation, and an index of 10 would be rejected there as an access outside the arrays. <array> and <cstddef> are included for the new lists and the index type.

For callers nothing changes. The main window passes mainWindowTemplate() to buildDialog, and the window test loops over its controls. Both get the same ids, kinds, captions, rectangles and styles in the same order as before. The captions are still string literals, so the pointers remain valid for the whole program.

The compiler cannot notice a repeated index: storeButton(3) written twice in place of storeButton(4) would build. A test should therefore pin that each id in kStoreButtons, kRecallButtons and kSetSwatches occurs once, that the three controls of one colour share x and width, and that both button captions equal the index plus one. It should also pin kGroupStart on only the first button of each row, and compare a few absolute rectangles, such as the file label at 65, 246 with size 208 by 15, so that an error in an offset shows up as a moved control.

@@ -5,9 +5,13 @@
  * sliders come first, then the value labels, swatches and buttons, so tab moves through the
  * channels before reaching any button. The Web code edit is marked kNoTabStop and is skipped by
  * tab, and kGroupStart on the first store button and the first recall button begins a new control
- * group for each row.
+ * group for each row. The controls of the lower panel take their y from kPanelTop, and its three
+ * rows of set colours share the columns in kSetColumns.
  */
 #include "resources/dialog_template.h"
+
+#include <array>
+#include <cstddef>
 
 #include "resources/control_ids.h"
 
@@ -16,6 +20,45 @@
 using namespace ids;
 
 namespace {
+
+// The lower panel: the group box and all that it encloses. Every y in it is counted from kPanelTop,
+// so the panel moves as one.
+constexpr int kPanelTop = 230;
+constexpr int kPanelHeight = 75;
+constexpr int kFileRowY = kPanelTop + 16;
+constexpr int kStoreRowY = kPanelTop + 32;
+constexpr int kRecallRowY = kPanelTop + 45;
+constexpr int kSwatchRowY = kPanelTop + 59;
+constexpr int kFileRowHeight = 15;
+
+// The left edges of the ten set colours, shared by the store, recall and swatch rows. The steps vary
+// from 20 to 22 units, so the edges are listed and not calculated.
+constexpr std::array<int, 10> kSetColumns{65, 86, 106, 127, 149, 170, 191, 213, 234, 254};
+constexpr std::array<const char*, 10> kSetNumbers{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+constexpr int kSetWidth = 19;
+constexpr int kSetHeight = 12;
+constexpr int kSetRowWidth = kSetColumns.back() + kSetWidth - kSetColumns.front();
+
+// The caption at the left of a panel row, centred on the row's height.
+constexpr ControlTemplate rowCaption(const char* caption, int rowY, int rowHeight) {
+    return {kNoId, ControlKind::Label, caption, 26, rowY + (rowHeight - 8) / 2, 35, 8, kAlignCenter};
+}
+
+// The index of a set colour counts from 0. The first button of a row begins its control group.
+constexpr ControlTemplate setButton(int id, std::size_t index, int rowY) {
+    return {id, ControlKind::PushButton, kSetNumbers[index], kSetColumns[index], rowY, kSetWidth, kSetHeight,
+            index == 0 ? kGroupStart : kStyleNone};
+}
+constexpr ControlTemplate storeButton(std::size_t index) {
+    return setButton(main::kStoreButtons[index], index, kStoreRowY);
+}
+constexpr ControlTemplate recallButton(std::size_t index) {
+    return setButton(main::kRecallButtons[index], index, kRecallRowY);
+}
+constexpr ControlTemplate setSwatch(std::size_t index) {
+    return {main::kSetSwatches[index], ControlKind::Swatch, "", kSetColumns[index], kSwatchRowY, kSetWidth,
+            kSetHeight, kStyleNone};
+}
 
 // The main window (主色と補色の確認), in tab order: the twelve sliders, then the buttons; statics between
 // them.
@@ -69,58 +112,39 @@
     {main::kDarkComplementSwatch, ControlKind::Swatch, "", 222, 183, 95, 41, kStyleNone},
     {main::kSwitchButton, ControlKind::PushButton, "主色切替", 322, 163, 40, 18, kStyleNone},
     {main::kHelpButton, ControlKind::PushButton, "説明", 322, 185, 40, 18, kStyleNone},
-    {main::kSaveButton, ControlKind::PushButton, "色セットの保存", 299, 238, 63, 19, kStyleNone},
-    {main::kLoadButton, ControlKind::PushButton, "色セットの読込", 299, 281, 63, 19, kStyleNone},
-    {kNoId, ControlKind::Label, "主色を記憶", 26, 264, 35, 8, kAlignCenter},
-    {main::kStoreButtons[0], ControlKind::PushButton, "1", 65, 262, 19, 12, kGroupStart},
-    {main::kStoreButtons[1], ControlKind::PushButton, "2", 86, 262, 19, 12, kStyleNone},
-    {main::kStoreButtons[2], ControlKind::PushButton, "3", 106, 262, 19, 12, kStyleNone},
-    {main::kStoreButtons[3], ControlKind::PushButton, "4", 127, 262, 19, 12, kStyleNone},
-    {main::kStoreButtons[4], ControlKind::PushButton, "5", 149, 262, 19, 12, kStyleNone},
-    {main::kStoreButtons[5], ControlKind::PushButton, "6", 170, 262, 19, 12, kStyleNone},
-    {main::kStoreButtons[6], ControlKind::PushButton, "7", 191, 262, 19, 12, kStyleNone},
-    {main::kStoreButtons[7], ControlKind::PushButton, "8", 213, 262, 19, 12, kStyleNone},
-    {main::kStoreButtons[8], ControlKind::PushButton, "9", 234, 262, 19, 12, kStyleNone},
-    {main::kStoreButtons[9], ControlKind::PushButton, "10", 254, 262, 19, 12, kStyleNone},
-    {kNoId, ControlKind::Label, "主色を呼出", 26, 277, 35, 8, kAlignCenter},
-    {main::kRecallButtons[0], ControlKind::PushButton, "1", 65, 275, 19, 12, kGroupStart},
-    {main::kRecallButtons[1], ControlKind::PushButton, "2", 86, 275, 19, 12, kStyleNone},
-    {main::kRecallButtons[2], ControlKind::PushButton, "3", 106, 275, 19, 12, kStyleNone},
-    {main::kRecallButtons[3], ControlKind::PushButton, "4", 127, 275, 19, 12, kStyleNone},
-    {main::kRecallButtons[4], ControlKind::PushButton, "5", 149, 275, 19, 12, kStyleNone},
-    {main::kRecallButtons[5], ControlKind::PushButton, "6", 170, 275, 19, 12, kStyleNone},
-    {main::kRecallButtons[6], ControlKind::PushButton, "7", 191, 275, 19, 12, kStyleNone},
-    {main::kRecallButtons[7], ControlKind::PushButton, "8", 213, 275, 19, 12, kStyleNone},
-    {main::kRecallButtons[8], ControlKind::PushButton, "9", 234, 275, 19, 12, kStyleNone},
-    {main::kRecallButtons[9], ControlKind::PushButton, "10", 254, 275, 19, 12, kStyleNone},
+    {main::kSaveButton, ControlKind::PushButton, "色セットの保存", 299, kPanelTop + 8, 63, 19, kStyleNone},
+    {main::kLoadButton, ControlKind::PushButton, "色セットの読込", 299, kPanelTop + 51, 63, 19, kStyleNone},
+    rowCaption("主色を記憶", kStoreRowY, kSetHeight),
+    storeButton(0), storeButton(1), storeButton(2), storeButton(3), storeButton(4),
+    storeButton(5), storeButton(6), storeButton(7), storeButton(8), storeButton(9),
+    rowCaption("主色を呼出", kRecallRowY, kSetHeight),
+    recallButton(0), recallButton(1), recallButton(2), recallButton(3), recallButton(4),
+    recallButton(5), recallButton(6), recallButton(7), recallButton(8), recallButton(9),
     {main::kExitButton, ControlKind::PushButton, "終了", 322, 207, 40, 18, kStyleNone},
-    {main::kSaveComplementButton, ControlKind::PushButton, "補色セットの保存", 299, 260, 63, 19, kStyleNone},
-    {main::kResetButton, ControlKind::PushButton, "記\n憶\nの\n初\n期\n化", 7, 239, 18, 62, kStyleNone},
-    {main::kSchemeCheckerButton, ControlKind::PushButton, "配\n色\nの\n確\n認", 277, 239, 18, 62, kStyleNone},
+    {main::kSaveComplementButton, ControlKind::PushButton, "補色セットの保存", 299, kPanelTop + 30, 63, 19,
+     kStyleNone},
+    {main::kResetButton, ControlKind::PushButton, "記\n憶\nの\n初\n期\n化", 7, kPanelTop + 9, 18, 62, kStyleNone},
+    {main::kSchemeCheckerButton, ControlKind::PushButton, "配\n色\nの\n確\n認", 277, kPanelTop + 9, 18, 62,
+     kStyleNone},
     {kNoId, ControlKind::Label, "Webコード入力", 299, 1, 69, 8, kAlignRight},
     {main::kWebCode, ControlKind::Edit, "", 323, 10, 40, 14, kBorder | kNoTabStop},
-    {kNoId, ControlKind::GroupBox, "主色の記憶と色セット保存", 4, 230, 363, 75, kStyleNone},
-    {kNoId, ControlKind::Label, "ファイル名", 26, 249, 35, 8, kAlignCenter},
-    {main::kFileLabel, ControlKind::Label, "", 65, 246, 208, 15, kBorder | kAlignCenter},
-    {kNoId, ControlKind::Label, "記憶色", 26, 291, 35, 8, kAlignCenter},
-    {main::kSetSwatches[0], ControlKind::Swatch, "", 65, 289, 19, 12, kStyleNone},
-    {main::kSetSwatches[1], ControlKind::Swatch, "", 86, 289, 19, 12, kStyleNone},
-    {main::kSetSwatches[2], ControlKind::Swatch, "", 106, 289, 19, 12, kStyleNone},
-    {main::kSetSwatches[3], ControlKind::Swatch, "", 127, 289, 19, 12, kStyleNone},
-    {main::kSetSwatches[4], ControlKind::Swatch, "", 149, 289, 19, 12, kStyleNone},
-    {main::kSetSwatches[5], ControlKind::Swatch, "", 170, 289, 19, 12, kStyleNone},
-    {main::kSetSwatches[6], ControlKind::Swatch, "", 191, 289, 19, 12, kStyleNone},
-    {main::kSetSwatches[7], ControlKind::Swatch, "", 213, 289, 19, 12, kStyleNone},
-    {main::kSetSwatches[8], ControlKind::Swatch, "", 234, 289, 19, 12, kStyleNone},
-    {main::kSetSwatches[9], ControlKind::Swatch, "", 254, 289, 19, 12, kStyleNone},
+    {kNoId, ControlKind::GroupBox, "主色の記憶と色セット保存", 4, kPanelTop, 363, kPanelHeight, kStyleNone},
+    rowCaption("ファイル名", kFileRowY, kFileRowHeight),
+    {main::kFileLabel, ControlKind::Label, "", kSetColumns.front(), kFileRowY, kSetRowWidth, kFileRowHeight,
+     kBorder | kAlignCenter},
+    rowCaption("記憶色", kSwatchRowY, kSetHeight),
+    setSwatch(0), setSwatch(1), setSwatch(2), setSwatch(3), setSwatch(4),
+    setSwatch(5), setSwatch(6), setSwatch(7), setSwatch(8), setSwatch(9),
 };
 
 // Width 371 and height 307 dialog units hold the furthest control edges: x 368 of the Web code
 // caption and y 305 of the group box. The main swatch, at x 53..318 and y 29..159, is framed by
 // the slider groups, with RGB above at y 9, HSB below at y 165, YUV at x 9 and Lab at x 322. The
 // group box, 4..367 by 230..305, encloses the file label, the store, recall and swatch rows, the
-// save and load buttons and the two upright buttons.
-constexpr DialogTemplate kMainWindow{102, "Chromavo　（主色と補色の確認）", 371, 307, kMainWindowControls};
+// save and load buttons and the two upright buttons. The window ends 2 units below the group box, so
+// its height follows the panel.
+constexpr DialogTemplate kMainWindow{102, "Chromavo　（主色と補色の確認）", 371, kPanelTop + kPanelHeight + 2,
+                                     kMainWindowControls};
 
 }  // namespace
 
